The price screen test says it checks that the ladder of a stock shows the market's levels, but it looks for only two of the ten: the first ask and the fifth bid. A ladder that draws a wrong figure at another level can still pass. The test should look for the figure of each level that has a price, in both themes, and a failure should say which level is missing.

The test takes a `quotesim::Snapshot` from the market and then asks `findText` for two figures, `snap.ask[0]` and `snap.bid[4]`. The snapshot holds five asks and five bids, so eight levels go unchecked. The two chosen levels show that the ask side begins correctly and that the bid side reaches its last row, but they say nothing about the rows between them or about the upper asks. A row that repeats its neighbour's price would go unnoticed, although the name of the test promises the market's levels.

Take a unit of 1000 and asks of 31200, 31210, 31220, 31230 and 31240. Today the test looks for "31.20" on the ask side and is satisfied, even if the third row wrongly draws "31.21" again. With the wider check it also looks for "31.22", does not find it, and fails with the message "ask 3 31.22". The bid side works the same way: for a second bid of 31180 the test now looks for "31.18", which it does not ask for at present.

I build the expected list in a small function next to `Figure`, from the snapshot and the price unit, and let the test loop over it. Eight more `EXPECT_TRUE` lines would also work, but each would repeat its `Figure` call for the message, and a bare price does not tell the reader which row is wrong. The list therefore pairs each figure with a name such as "bid 2". The expected values still come from the market, not from the page's own data, and that independence is what makes the check worth having. Since the loop sits inside the existing run over both themes, the black and the white screen are both covered without further setup.

The edge case is a level without a price. The arrays in `Snapshot` default to 0, and a book near the day's price limit probably leaves its outer levels at that value. I do not want to assume how the screen draws such a row, so the list leaves out any level whose price is not positive. Applied to everything, that rule would weaken the present test, because an empty first ask would then be skipped silently. For that reason the two existing expectations stay as they are and remain unconditional. The overlap costs two extra lookups, which is harmless.

One limit remains. `findText` looks for a text on the screen and not in a particular row, so a best bid that equals the last price could be matched by another label, and two swapped rows would still pass. Pinning the rows down would need the positions of the recorded texts, which is a separate step. All lookups use the same snapshot, and no virtual time passes between them, so the wider check does not add a moment at which the market could move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "QuoteScreenFixture.h"
 #include "base/QPVCMenuData.h"
@@ -23,6 +24,27 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", static_cast<double>(v) / unit);
     return b;
+}
+
+// One level of the price ladder: its name for a failure message and the text the screen shows.
+struct LadderLevel {
+    std::string name;
+    std::string figure;
+};
+
+// The levels of a snapshot from the fifth ask down to the fifth bid. A level without a price is
+// left out, since there is no figure to look for.
+std::vector<LadderLevel> PricedLevels(const quotesim::Snapshot& snap, std::int32_t unit) {
+    std::vector<LadderLevel> levels;
+    for (int i = 4; i >= 0; --i) {
+        if (snap.ask[i] > 0)
+            levels.push_back({"ask " + std::to_string(i + 1), Figure(snap.ask[i], unit)});
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (snap.bid[i] > 0)
+            levels.push_back({"bid " + std::to_string(i + 1), Figure(snap.bid[i], unit)});
+    }
+    return levels;
 }
 
 TEST_F(PriceScreenTest, PriceLadderOfAStockShowsTheMarketsLevels) {
@@ -53,6 +75,10 @@
         quotesim::Snapshot snap = market->snapshot(*sec);
         EXPECT_TRUE(findText(Figure(snap.ask[0], sec->priceUnit))) << Figure(snap.ask[0], sec->priceUnit);
         EXPECT_TRUE(findText(Figure(snap.bid[4], sec->priceUnit))) << Figure(snap.bid[4], sec->priceUnit);
+        // The two levels above must be there in any case; the loop adds the rest of the ladder as
+        // far as the market has prices for it.
+        for (const LadderLevel& level : PricedLevels(snap, sec->priceUnit))
+            EXPECT_TRUE(findText(level.figure)) << level.name << " " << level.figure;
         Shot(black ? "price-screen-black" : "price-screen-white");
         // The options carry the quote screens' entries.
         ASSERT_EQ(p->m_pOptional->GetCount(), 6);
